The aliasing checks run the complex functions, such as CxExp and CxPow, with the output sharing a variable with an operand, but they leave out complex arithmetic. CxAdd, CxSub, CxMul, CxDiv, CxSqr and CxMulI promise that the output may be any operand, and nothing in these checks holds them to it. Please cover these six operations over the same arguments: output in either operand, and one variable as both operands and output for those that take two. CxPow's checks and failure texts should stay as they are, and a failure should say which operand was overwritten.

The aliasing checks compare a call that writes to a separate variable with the same call writing into one of its own operands. At present the pair section is written for CxPow alone: its name is fixed in the calls and in the failure texts. The list of one-operand functions ends with CxArcCos and contains no arithmetic. So the section that exercises two operands says nothing about sums, differences, products or quotients.

That matters because CxArith.h states that operands are taken by value, so the output may be any operand. This is a promise to callers, and it rests entirely on the parameter types. If someone changed a parameter to a const reference to save a copy, everything would still compile, and results would go wrong only where a caller reuses a variable. These checks exist for that kind of mistake, so the arithmetic belongs with them.

CxMulI shows the risk most simply. It writes r.Re from the negated imaginary part and then r.Im from the real part. For (-3, 0) the right result is (0, -3). If the operand were a reference to the output, the real part would already be 0 when it is read, and the result would be (0, 0). Today no check here makes that call. With CxMulI in the checkUnary list, the call runs on each of the six arguments and must equal the separate result.

CxMul has the same hazard with two operands. Squaring (2, 1) through CxMul gives (3, 4). If both operands were references to the output, the real part would become 3 first, and the imaginary part would then come out as 3 plus 3, giving (3, 6). CxDiv is less obvious, because it stores the product with the conjugate in its output before it computes the divisor's squared modulus. Dividing (2, 1) by itself gives (1, 0). With a divisor that aliased the output, the squared modulus would be taken from (5, 0), giving 25 instead of 5 and a real part near 0.2.

CxAdd and CxSub are a weaker case. They work part by part, so even reference parameters would survive this sharing as they are written now. I still include them, because the header makes the same promise for them and the cost is one call each. CxSqr goes in the one-operand list beside CxMulI, since it computes its imaginary part from both parts of the operand after writing the real part.

For the two-operand functions I could copy the CxPow loops once per operation, but that would repeat the same three comparisons five times. Turning the loops into a checkBinary lambda fits better, because checkUnary and checkByPart already take a function pointer and a name in the same way. CxPow becomes its first call. Each operation then goes through 36 ordered pairs with two comparisons each, plus six comparisons with one variable in all three roles, which makes 78 comparisons per operation. None of the CxPow comparisons disappears.

The failure texts need some care. The present ones say that CxPow went into the base or into the exponent and print a caret between the operands. A generic wording such as first and second operand would lose that, and base means nothing for a quotient. I therefore pass the two role names and the operator sign along with the function name. CxPow passes base, exponent and the caret, so its texts come out exactly as now, while CxDiv can say dividend or divisor and CxSub minuend or subtrahend.

Zero needs no exclusion in the pairs. FixDiv defines a zero divisor: it returns FixMax for a dividend part that is not negative and FixMin for a negative one. Dividing (0, 0) by (0, 0) therefore gives FixMax in both parts, with or without a shared variable. The checks ask only for equal bits, so such saturated results are as useful as ordinary ones. The comment above Arguments should mention this, because zero now has a second purpose there.

What the checks must pin down is the agreement between the two calls and not the numerical value, so I add no expected constants. All six operations take their operands by value today, so the new comparisons should pass with the library as it stands. The opening comment speaks only of complex functions, so it has to mention arithmetic too. The comment about overwriting base or exponent too early becomes a statement about either operand. No include is needed, since CxMath.h already brings in CxArith.h.

@@ -1,5 +1,5 @@
 /*
- * Checks that complex functions give the same result when the output is also an operand. Each
+ * Checks that complex functions and arithmetic give the same result with an operand as output. Each
  * check first computes a reference into a separate variable, then repeats the call on a copy that
  * serves as input and output, and requires equal bits. Accuracy plays no part: both sides come
  * from the same function.
@@ -19,7 +19,8 @@
 // Every operation copies its operands before writing any part of the result,
 // so writing into an operand gives the same result as a separate output. The
 // arguments reach every case, the general one in particular, where the
-// operations work in their output.
+// operations work in their output. Zero is among them, so CxDiv meets a zero
+// divisor as well.
 const Complex Arguments[] = {
     Cx(0, 0), Cx(-3, 0), {0, FixOne / 3}, {Milli(300), Milli(-700)}, {Milli(-1500), Milli(2200)}, Cx(2, 1),
 };
@@ -43,6 +44,8 @@
     checkUnary(CxCos, "CxCos");
     checkUnary(CxTan, "CxTan");
     checkUnary(CxArcCos, "CxArcCos");
+    checkUnary(CxSqr, "CxSqr");
+    checkUnary(CxMulI, "CxMulI");
 
     auto checkByPart = [](void (*operation)(Complex, Fixed, Complex&), const char* name) {
         for (const auto& z : Arguments) {
@@ -59,27 +62,38 @@
     checkByPart(CxPowByReal, "CxPowByReal");
     checkByPart(CxPowByImag, "CxPowByImag");
 
-    // All 36 ordered pairs are run, because base and exponent can each be overwritten too early: a
-    // result written into the base could spoil a later read of it, and likewise for the exponent.
-    for (const auto& z : Arguments) {
-        for (const auto& w : Arguments) {
-            Complex separate{};
-            CxPow(z, w, separate);
-            Complex base = z;
-            CxPow(base, w, base);
-            EXPECT_EQ(base, separate) << "CxPow into the base " << z << " ^ " << w;
-            Complex exponent = w;
-            CxPow(z, exponent, exponent);
-            EXPECT_EQ(exponent, separate) << "CxPow into the exponent " << z << " ^ " << w;
+    // All 36 ordered pairs are run, because either operand can be overwritten too early: a result
+    // written into the first could spoil a later read of it, and likewise for the second. The names
+    // of the operands and the sign between them serve the failure message.
+    auto checkBinary = [](void (*operation)(Complex, Complex, Complex&), const char* name,
+                          const char* first, const char* second, const char* sign) {
+        for (const auto& z : Arguments) {
+            for (const auto& w : Arguments) {
+                Complex separate{};
+                operation(z, w, separate);
+                Complex left = z;
+                operation(left, w, left);
+                EXPECT_EQ(left, separate)
+                    << name << " into the " << first << " " << z << " " << sign << " " << w;
+                Complex right = w;
+                operation(z, right, right);
+                EXPECT_EQ(right, separate)
+                    << name << " into the " << second << " " << z << " " << sign << " " << w;
+            }
+            // With one variable in all three roles, neither operand survives outside the call, so
+            // this covers what the two separate cases above cannot.
+            Complex expectedBoth{};
+            operation(z, z, expectedBoth);
+            Complex both = z;
+            operation(both, both, both);
+            EXPECT_EQ(both, expectedBoth) << name << " into both " << z;
         }
-        // With one variable in all three roles, neither operand survives outside the call, so this
-        // covers what the two separate cases above cannot.
-        Complex expectedBoth{};
-        CxPow(z, z, expectedBoth);
-        Complex both = z;
-        CxPow(both, both, both);
-        EXPECT_EQ(both, expectedBoth) << "CxPow into both " << z;
-    }
+    };
+    checkBinary(CxPow, "CxPow", "base", "exponent", "^");
+    checkBinary(CxAdd, "CxAdd", "first addend", "second addend", "+");
+    checkBinary(CxSub, "CxSub", "minuend", "subtrahend", "-");
+    checkBinary(CxMul, "CxMul", "first factor", "second factor", "*");
+    checkBinary(CxDiv, "CxDiv", "dividend", "divisor", "/");
 }
 
 }  // namespace
